The QuickTime tests promise more than they check. The recordings should be one video track with evenly timed frames, yet only counts, the time base and the duration are compared, so a stray second track or a frame at the wrong time passes. The byte comparison claims there is no creation time, but two recordings made within one second would agree even with a date in them. The movies left by an interrupt or a full disk are checked only for their frame count and readability. Please make these tests check tracks, frame spacing, header dates and the output folder's name, and fail when ffprobe itself fails.

The comments above these tests describe the movies more exactly than the checks do. The codec test speaks of one video track in a time base of 1/15, and the byte comparison speaks of a file with no creation time and nothing of the machine in it. I want the checks to reach as far as those sentences, without asking the program for anything new.

The first gap is in Facts. It runs ffprobe with "-select_streams v:0" and asks for stream fields and two format tags. That describes the first video stream and says nothing about whether other streams exist. A movie with a second track gives the same codec, tag, size and frame count as a correct one. The format section of ffprobe has nb_streams, which counts the streams of the whole file whatever is selected, so asking for it in the same query is enough.

The second gap is timing. The packet query asks only for flags, and Facts turns them into key frame numbers. Suppose a four-frame movie has packets at ticks 0, 1, 3 and 4, all of them key frames. The present query yields four lines that start with K, and keyFrames becomes 0 1 2 3, exactly as for ticks 0, 1, 2 and 3. The wrong pause before the third frame leaves no trace in the result.

Asking for packet=pts,flags puts the time in front of the flags on each csv line, so one query still serves both purposes. The key frame numbers remain positions in packet order, and the expectation of "0 10 20" for H.264 keeps its meaning. The times go into a list of their own, and a time that is not a number becomes an error rather than a silent zero.

Packet order is not always display order. With B-frames, H.264 can store packets whose times read 0, 2, 1. Comparing neighbours in that order would reject a correct movie, so the times are sorted before any distance is taken, and the example becomes 0, 1, 2 with a distance of 1. A duplicated time still shows after sorting, because it gives a distance of 0 between two neighbours.

FrameStep then takes the first distance and requires every later one to equal it. For 0, 1, 3, 4 the first distance is 1, the next is 2, and the test fails with a message naming frame 2. For the 30 frames of the codec test the expected value is 1, because the time base there is 1/15 and the recording runs at 15 frames per second. The number of packet times must also equal the number of decoded frames, so a packet that yields no picture is noticed.

I measure distances and do not demand that the first time is 0. The comments speak of length and rate, not of how a reordered H.264 stream places its first picture, and I do not want to pin down something the present tests never state. For the interrupted and the full-disk movies I ask only for a positive, constant distance, since those runs probably rely on the default rate and the number of ticks per frame is not something these tests establish.

The third gap is ffprobe itself. Facts ignores what waitForFinished returns and never looks at the exit code, and the error output of the second process is not read at all. Both runs need the same treatment, so ProbeLines starts ffprobe, collects its complaints and adds a sentence when the process does not finish or ends with a failure. On a clean run nothing is added, and the comparison of errors with an empty string works as before.

The byte comparison has a subtler weakness. Header dates in a QuickTime file count whole seconds, and two very small recordings made one after the other can easily fall within the same second. If the program wrote the current time, both files would then hold the same value and compare equal, and the test would fail only when a second happened to pass between the runs. The absence of a date has to be checked directly. The same holds for the output folder: both runs write to the same place, so its name would be identical in both files.

I considered asking ffprobe for a creation_time tag. That reports the dates as FFmpeg chooses to export them, and as far as I know it leaves out the one in the track header. Reading the atoms is short and leaves no such doubt. Atoms splits a byte array into type and body, including the 64-bit size form and the form that runs to the end, and stops at a size that does not fit. HeaderTimes descends through moov, trak and mdia, and reports both times of each mvhd, tkhd and mdhd.

For a dateless movie with one track the joined result is "mvhd 0 0, tkhd 0 0, mdhd 0 0". If both runs wrote creation and modification time 5 into the movie header, the present comparison would still find equal bytes, whereas the new text would begin with "mvhd 5 5" and fail. A second track would add another tkhd and mdhd pair. A missing or unreadable header also changes the text, so a broken walk cannot pass as a clean file. Version 1 headers carry 64-bit times, so the width follows the version byte, and a header too short for its two times is reported as cut short.

The interrupt test and the full-disk test currently use ProbeMovie, which reads the size, rate and frame count but neither packets nor the codec tag. Switching them to Facts gives them the same view as the codec test. Every check they make today survives: the count is above 0, it stays below 32000 for the interrupt, the errors are empty, and the count in the full-disk message matches the movie. The requirement that the probe succeeded is covered because Facts now puts a failed ffprobe into errors.

These two tests also gain the single stream, the codec tag, the picture size and the spacing. The tags are those the codec test already expects for "Photo - JPEG" and "None", and the sizes follow from the command line. The full-disk case holds at least two frames under its 300 KiB limit, because an uncompressed 160 x 120 picture at three or four bytes per pixel takes well under 80 KiB. The spacing check therefore has a distance to work with.

The new code needs two headers, algorithm for the sort and QtEndian for the big-endian sizes, and both come from libraries the tests already use. The helpers live in this file's unnamed namespace, so the shared e2e.h remains as it is for other tests. The comments above the affected tests need to mention the spacing and the reason for the direct date check, because otherwise a later reader might take the atom walk for a duplicate of the byte comparison.

@@ -1,9 +1,12 @@
 // QuickTime movies from the command line, as a user records them, read back
-// with ffprobe; and the program run from a folder without the movie toolbox.
+// with ffprobe and, for the dates in their headers, atom by atom; and the
+// program run from a folder without the movie toolbox.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -17,21 +20,37 @@
 struct MovieFacts {
   QString codec, tag, timeBase, duration, title, encoder;
   int width = 0, height = 0, frames = 0;
+  int streams = 0;        // of every kind, not only video
   QStringList keyFrames;  // packet numbers
-  QString errors;
+  QList<qint64> times;    // of the frames, in ticks of the time base, ascending
+  QString errors;         // ffprobe's complaints and its own failures
 };
+
+// The lines ffprobe prints about the movie's first video stream. What it
+// complains of, and a run that fails or does not end, is added to `errors`.
+QStringList ProbeLines(const QString& movie, const QStringList& options, QString& errors) {
+  QProcess ffprobe;
+  ffprobe.start("ffprobe",
+                QStringList{"-v", "error", "-select_streams", "v:0"} + options + QStringList{movie});
+  const bool finished = ffprobe.waitForFinished(60000);
+  errors += QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+  if (!finished)
+    errors += "\nffprobe did not run to its end";
+  else if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0)
+    errors += "\nffprobe failed";
+  return QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 
 MovieFacts Facts(const QString& movie) {
   MovieFacts f;
-  QProcess ffprobe;
-  ffprobe.start("ffprobe",
-                {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                 "stream=codec_name,codec_tag_string,width,height,time_base,duration,nb_read_frames:"
-                 "format_tags=title,encoder",
-                 "-of", "default=nw=1", movie});
-  ffprobe.waitForFinished(60000);
-  f.errors = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
-  for (const QString& line : QString::fromUtf8(ffprobe.readAllStandardOutput()).split('\n')) {
+  const QStringList lines = ProbeLines(
+      movie,
+      {"-count_frames", "-show_entries",
+       "stream=codec_name,codec_tag_string,width,height,time_base,duration,nb_read_frames:"
+       "format=nb_streams:format_tags=title,encoder",
+       "-of", "default=nw=1"},
+      f.errors);
+  for (const QString& line : lines) {
     const QString key = line.section('=', 0, 0), value = line.section('=', 1);
     if (key == "codec_name") f.codec = value;
     if (key == "codec_tag_string") f.tag = value;
@@ -40,23 +59,45 @@
     if (key == "time_base") f.timeBase = value;
     if (key == "duration") f.duration = value;
     if (key == "nb_read_frames") f.frames = value.toInt();
+    if (key == "nb_streams") f.streams = value.toInt();
     if (key == "TAG:title") f.title = value;
     if (key == "TAG:encoder") f.encoder = value;
   }
-  QProcess packets;
-  packets.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of",
-                            "csv=p=0", movie});
-  packets.waitForFinished(60000);
-  const QStringList flags =
-      QString::fromUtf8(packets.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  for (int i = 0; i < flags.size(); ++i)
-    if (flags[i].startsWith('K')) f.keyFrames << QString::number(i);
+  const QStringList packets =
+      ProbeLines(movie, {"-show_entries", "packet=pts,flags", "-of", "csv=p=0"}, f.errors);
+  for (int i = 0; i < packets.size(); ++i) {
+    const QStringList fields = packets[i].split(',');
+    bool timed = false;
+    f.times << fields[0].toLongLong(&timed);
+    if (!timed) f.errors += "\npacket " + QString::number(i) + " has no time";
+    if (fields.value(1).startsWith('K')) f.keyFrames << QString::number(i);
+  }
+  // Packets come in decoding order; with B-frames that is not the order shown.
+  std::sort(f.times.begin(), f.times.end());
   return f;
+}
+
+// The ticks from each frame to the next; -1, and a failure of the test, when
+// the distance is not the same all through the movie.
+qint64 FrameStep(const MovieFacts& f) {
+  if (f.times.size() < 2) {
+    ADD_FAILURE() << "no distance to measure between " << f.times.size() << " frames";
+    return -1;
+  }
+  const qint64 step = f.times[1] - f.times[0];
+  for (int i = 2; i < f.times.size(); ++i) {
+    const qint64 ticks = f.times[i] - f.times[i - 1];
+    if (ticks == step) continue;
+    ADD_FAILURE() << "frame " << i << " comes " << ticks << " ticks after the one before it, not " << step;
+    return -1;
+  }
+  return step;
 }
 
 // 30 frames of the carousel at 15 per second, 320 x 240, titled: a MOV file
 // with one video track of the chosen codec, 2 seconds long in a time base of
-// 1/15, with the title and the encoder's name.
+// 1/15 with one tick from frame to frame, with the title and the encoder's
+// name.
 TEST_F(QuickTime, RecordsWithTheCodecsItLists) {
   const Result list = Run({"--list-codecs", "quicktime"});
   ASSERT_EQ(list.status, 0) << list.Describe();
@@ -88,7 +129,10 @@
     EXPECT_EQ(f.width, 320);
     EXPECT_EQ(f.height, 240);
     EXPECT_EQ(f.frames, 30);
+    EXPECT_EQ(f.times.size(), f.frames);
+    EXPECT_EQ(f.streams, 1);
     EXPECT_EQ(f.timeBase, "1/15");
+    EXPECT_EQ(FrameStep(f), 1);
     EXPECT_EQ(f.duration, "2.000000");
     EXPECT_EQ(f.title, "T");
     EXPECT_EQ(f.encoder, "Reelwright");
@@ -99,8 +143,54 @@
   }
 }
 
+struct Atom {
+  QByteArray type, body;
+};
+
+// The atoms that lie one after another in `bytes`, up to the first whose size
+// does not fit.
+QList<Atom> Atoms(const QByteArray& bytes) {
+  QList<Atom> atoms;
+  for (qint64 at = 0; at + 8 <= bytes.size();) {
+    const qint64 left = bytes.size() - at;
+    qint64 header = 8, size = qFromBigEndian<quint32>(bytes.constData() + at);
+    if (size == 0) size = left;  // the last atom may run to the end
+    if (size == 1 && left >= 16) {
+      header = 16;
+      size = qFromBigEndian<qint64>(bytes.constData() + at + 8);
+    }
+    if (size < header || size > left) break;
+    atoms.append(Atom{bytes.mid(at + 4, 4), bytes.mid(at + header, size - header)});
+    at += size;
+  }
+  return atoms;
+}
+
+// The creation and modification times in the headers of the movie, its tracks
+// and their media, in file order, each as "mvhd 0 0".
+QStringList HeaderTimes(const QByteArray& bytes) {
+  QStringList times;
+  for (const Atom& atom : Atoms(bytes)) {
+    if (atom.type == "moov" || atom.type == "trak" || atom.type == "mdia") times += HeaderTimes(atom.body);
+    if (atom.type != "mvhd" && atom.type != "tkhd" && atom.type != "mdhd") continue;
+    const QString name = QString::fromLatin1(atom.type);
+    const int width = atom.body.startsWith('\1') ? 8 : 4;  // version 1 has 64-bit times
+    if (atom.body.size() < 4 + 2 * width) {
+      times << name + " cut short";
+      continue;
+    }
+    const auto time = [&](int at) {
+      return QString::number(atom.body.mid(at, width).toHex().toULongLong(nullptr, 16));
+    };
+    times << name + " " + time(4) + " " + time(4 + width);
+  }
+  return times;
+}
+
 // The same recording gives the same file: no creation time, no library
-// version, nothing of the machine in it.
+// version, nothing of the machine in it. Both runs may fall in one second and
+// they write to one place, so equal bytes alone do not rule out a date or the
+// folder's name.
 TEST_F(QuickTime, TheSameRecordingGivesTheSameBytes) {
   for (const QString& codec : {QString("H.264"), QString("Photo - JPEG")}) {
     QByteArray files[2];
@@ -113,10 +203,13 @@
     EXPECT_FALSE(files[0].isEmpty());
     EXPECT_EQ(files[0], files[1]) << codec.toStdString();
     EXPECT_FALSE(files[0].contains("Lavf"));
-  }
-}
-
-// Ctrl-C ends the run with 130 and a finished movie of the frames written.
+    EXPECT_FALSE(files[0].contains(Path().toUtf8()));
+    EXPECT_EQ(HeaderTimes(files[0]).join(", "), "mvhd 0 0, tkhd 0 0, mdhd 0 0") << codec.toStdString();
+  }
+}
+
+// Ctrl-C ends the run with 130 and a finished movie of the frames written,
+// evenly spaced to the last.
 TEST_F(QuickTime, InterruptLeavesAMovieWithEveryFrameWritten) {
   const QString movie = Path("interrupted.mov");
   QProcess p;
@@ -131,16 +224,23 @@
   EXPECT_NE(r.err.find("interrupted: the movie was finished with the frames written so far"),
             std::string::npos)
       << r.err;
-  const Probe probe = ProbeMovie(movie);
-  EXPECT_GT(probe.frames, 0) << probe.errors.toStdString();
-  EXPECT_LT(probe.frames, 32000);
-  EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
+  const MovieFacts f = Facts(movie);
+  EXPECT_EQ(f.errors, "");
+  EXPECT_GT(f.frames, 0);
+  EXPECT_LT(f.frames, 32000);
+  EXPECT_EQ(f.streams, 1);
+  EXPECT_EQ(f.tag, "jpeg");
+  EXPECT_EQ(f.width, 96);
+  EXPECT_EQ(f.height, 64);
+  EXPECT_EQ(f.times.size(), f.frames);
+  EXPECT_GT(FrameStep(f), 0);
   QString complaints;
   EXPECT_TRUE(DecodesCleanly(movie, &complaints)) << complaints.toStdString();
 }
 
 // A full disk (here a file-size limit) stops the recording with the codec's
-// error and the toolbox's code; the movie left plays every frame it counts.
+// error and the toolbox's code; the movie left plays every frame it counts,
+// evenly spaced.
 TEST_F(QuickTime, FullDiskStopsWithTheMessageAndAPlayableMovie) {
   const QString movie = Path("full.mov");
   RunOptions options;
@@ -153,11 +253,16 @@
       r.err.find("An error occured while making the movie.\nCodec compression error.\nQuickTime error -34."),
       std::string::npos)
       << r.err;
-  const Probe probe = ProbeMovie(movie);
-  ASSERT_TRUE(probe.ok) << probe.errors.toStdString();
-  EXPECT_TRUE(probe.errors.isEmpty()) << probe.errors.toStdString();
-  EXPECT_GT(probe.frames, 0);
-  EXPECT_NE(r.err.find("the recording stopped after " + std::to_string(probe.frames) + " frames"),
+  const MovieFacts f = Facts(movie);
+  ASSERT_EQ(f.errors, "");
+  EXPECT_GT(f.frames, 0);
+  EXPECT_EQ(f.streams, 1);
+  EXPECT_EQ(f.tag, "raw ");
+  EXPECT_EQ(f.width, 160);
+  EXPECT_EQ(f.height, 120);
+  EXPECT_EQ(f.times.size(), f.frames);
+  EXPECT_GT(FrameStep(f), 0);
+  EXPECT_NE(r.err.find("the recording stopped after " + std::to_string(f.frames) + " frames"),
             std::string::npos)
       << r.err;
 }
